The component utilities tests repeat the same scaffolding in several places. Creating an object just to carry one component, spelling out the invalid-value warning, recording trigger events with the other object's name, and moving the slime before running a frame are each written out more than once. The copies differ only in a name or a number, so it takes effort to see what a test varies, and a change of wording or setup has to be made twice. Please state each of these once and have the tests use it. Test names, inputs and checks must stay as they are.

The tests in this suite are short, but a good part of their lines is scaffolding that appears again with one value changed. Two tests build a `Demo::Probe` through the chain `host.GetEngine().CreateObject(...).AddComponent<Demo::Probe>()`. The trigger test uses the same chain for the object named "bare", and the singleton test splits it into two statements for the object named "second". In all four places the test needs an object only because a component has to live on one.

The two warning checks have the same problem. One expects `'Probe (Demo.Probe)' has invalid 'viewer' value` and the other expects `'bare (Framekit.Additions.ColliderTrigger2D)' has invalid 'collider2D' value`. The quotes, the words "has invalid" and the word "value" are the fixed part, and both checks ask for `LogType::Warning`. What matters to a reader is the component description and the variable name, and both are buried in a longer literal.

In the trigger test, the subscriptions to `TriggerEnter` and `TriggerExit` each spell out `Platform::Delegate<void(Platform::SceneObject&)>` around a lambda, and the lambdas differ only in the prefix "enter " or "exit ". A few lines later, the slime is moved to x = 5 and a frame runs, then it is moved to x = 200 and a frame runs. If someone adds a third position and forgets its `RunFrame`, the physics never steps there, and nothing in the present layout makes the two statements belong together.

I want small free functions in an unnamed namespace, placed after the `Demo` classes. A gtest fixture holding the host is the obvious alternative, but the tests do not agree on a host: the delay test asks for frames of 0.1 s, the trigger test for frames of 0.02 s, and the check and singleton tests take the default. A fixture would need a way to choose the frame length per test, or it would have to change the timing. Passing the host to a function leaves each frame length in the test that depends on it.

For object creation I use a template, `CreateWith<T>(host, name)`, which returns the component. A function tied to `Demo::Probe` would serve only two of the four places, while the template also covers `ColliderTrigger2D` and `Demo::Music`. The star and the slime keep their explicit construction, because those tests need the object itself and add more than one component to it. The order of additions on the star also matters, since the relay has to find the collider already there.

For the warning I add `WarnsOfInvalidValue(log, component, variableName)`, which builds the text and calls `log.Contains` with `LogType::Warning`. `LogCapture::Contains` is true only for an entry of that type with exactly that text, so the check stays exact. With "Probe (Demo.Probe)" and "viewer", the present line compares against the literal `'Probe (Demo.Probe)' has invalid 'viewer' value`, and the new function joins its pieces into that very string. The full type name stays in the test, so the test still pins that the namespaces are written with dots. Deriving the type name from the component inside the function would hide that expectation, so I leave it to the caller.

For the relay I add `RecordInto(seen, what)`, which returns a handler that appends `what`, a space and the other object's name. With `what` equal to "enter" and an object named "slime", the present lambda pushes "enter " plus "slime", and the new one pushes "enter" plus " " plus "slime". Both give "enter slime". The exit handler gives "exit slime" in the same way, so the expected vector needs no change, and its order still comes from the order of the callbacks.

Lifetimes in that handler need some care. The word is passed as a temporary string that is gone once the statement ends, so the lambda has to capture `what` by value. The vector has to be captured by reference, because the test reads it afterwards. That is the arrangement the present lambdas have with their `[&]` capture, and I note on the function that the vector must be alive whenever the handler is called.

Moving the slime becomes `StepAt(host, object, x)`, which sets the position on the x axis and runs one frame. The test then reads as two steps, at 5 and at 200, and a position cannot be given without its frame. I considered a loop over the two values, but two named calls sit better beside the comment that explains what 5 and 200 mean. The slime's initial placement at 200 stays as it is, because it happens before the collider and the rigid body are added. Folding it into the new function would move it after them, and I see no reason to alter that order.

The delay test schedules the same lambda twice, once after 0.3 s and once after 0.1 s. A local `countCall` is enough there, since it captures the test's own counter and no other test needs it. `DelayedCall` takes a `std::function<void()>` by value, so each call gets its own copy, and both copies increment the same `calls`. The count still goes from 0 after two frames to 1 after five more, and the dropped second call must still leave it at 1.

In the singleton test, the variable `duplicate` exists only to have a component added to it, so `CreateWith<Demo::Music>(host, "second")` replaces both statements. The returned reference is ignored. Ignoring it is safe, and so is returning it, because `Engine::Destroy` takes effect at the end of a frame and the second object is therefore still alive when the function returns. The checks after it keep their meaning: one warning is counted, and "second" can no longer be found once `RunFrame` has run.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its values. What I have to watch is that the shared functions do not weaken a check, which is why the warning match stays exact and the vector comparison stays in the test. One small cost is that a failing warning check now prints the call to `WarnsOfInvalidValue` instead of the whole literal. The component and variable names still appear in that expression, so the failure remains easy to place. All the functions are local to this translation unit and use only types that the file already uses, so no new include is required.

@@ -26,30 +26,63 @@
 class Probe : public Platform::Component {};
 } // namespace Demo
 
+namespace {
+
+using ObjectHandler = Platform::Delegate<void(Platform::SceneObject&)>;
+
+/// Creates a root object with this name and adds a T to it, for tests that need only the component.
+template <class T>
+T& CreateWith(Platform::HeadlessHost& host, const std::string& name) {
+    return host.GetEngine().CreateObject(name).AddComponent<T>();
+}
+
+/// Whether a warning names `variableName` as an invalid value of `component`, which is written as
+/// the object's name followed by the dotted type name in parentheses.
+bool WarnsOfInvalidValue(const LogCapture& log, const std::string& component,
+                         const std::string& variableName) {
+    return log.Contains(LogType::Warning, "'" + component + "' has invalid '" + variableName + "' value");
+}
+
+/// A handler that appends `what`, a space and the other object's name to `seen`. `seen` has to be
+/// alive whenever the handler is called.
+ObjectHandler RecordInto(std::vector<std::string>& seen, const std::string& what) {
+    return ObjectHandler(
+        [&seen, what](Platform::SceneObject& other) { seen.push_back(what + " " + other.Name()); });
+}
+
+/// Puts the object at `x` on the x axis and runs one frame there, so that the physics sees the change.
+void StepAt(Platform::HeadlessHost& host, Platform::SceneObject& object, float x) {
+    object.GetTransform().SetPosition({x, 0, 0});
+    host.RunFrame();
+}
+
+} // namespace
+
 TEST(ComponentUtilities, CheckLogsTheComponentAndNameOnlyWhenFalse) {
     Platform::HeadlessHost host;
-    auto& probe = host.GetEngine().CreateObject("Probe").AddComponent<Demo::Probe>();
+    auto& probe = CreateWith<Demo::Probe>(host, "Probe");
     LogCapture log;
     EXPECT_TRUE(BehaviourExtensions::Check(probe, "viewer", true, LogType::Error));
     // The message is built from the object's name, its type written with dots, and the value's
     // name; the true case above adds no entry.
     EXPECT_FALSE(BehaviourExtensions::Check(probe, "viewer", false, LogType::Warning));
     EXPECT_EQ(log.Entries().size(), 1u);
-    EXPECT_TRUE(log.Contains(LogType::Warning, "'Probe (Demo.Probe)' has invalid 'viewer' value"));
+    EXPECT_TRUE(WarnsOfInvalidValue(log, "Probe (Demo.Probe)", "viewer"));
 }
 
 TEST(ComponentUtilities, DelayedCallRunsOnceAfterGameTimeAndIsLostOnDeactivation) {
     Platform::HeadlessHost host(0.1);
-    auto& probe = host.GetEngine().CreateObject("p").AddComponent<Demo::Probe>();
+    auto& probe = CreateWith<Demo::Probe>(host, "p");
     int calls = 0;
-    BehaviourExtensions::DelayedCall(probe, 0.3f, [&] { ++calls; });
+    const auto countCall = [&calls] { ++calls; };
+    BehaviourExtensions::DelayedCall(probe, 0.3f, countCall);
     // Two frames make 0.2 s, short of the 0.3 s delay. Five more make 0.7 s, and a count of 1 then
     // shows that the call does not repeat.
     host.RunFrames(2);
     EXPECT_EQ(calls, 0);
     host.RunFrames(5);
     EXPECT_EQ(calls, 1);
-    BehaviourExtensions::DelayedCall(probe, 0.1f, [&] { ++calls; });
+    BehaviourExtensions::DelayedCall(probe, 0.1f, countCall);
     // Switching the object off drops the pending call, and switching it on again does not bring it
     // back.
     probe.GameObject().SetActive(false);
@@ -69,28 +102,22 @@
     auto& relay = star.AddComponent<ColliderTrigger2D>();
     EXPECT_TRUE(collider.IsTrigger());
     std::vector<std::string> seen;
-    relay.TriggerEnter += Platform::Delegate<void(Platform::SceneObject&)>(
-        [&](Platform::SceneObject& other) { seen.push_back("enter " + other.Name()); });
-    relay.TriggerExit += Platform::Delegate<void(Platform::SceneObject&)>(
-        [&](Platform::SceneObject& other) { seen.push_back("exit " + other.Name()); });
+    relay.TriggerEnter += RecordInto(seen, "enter");
+    relay.TriggerExit += RecordInto(seen, "exit");
 
     auto& slime = engine.CreateObject("slime");
     slime.GetTransform().SetPosition({200, 0, 0});
     slime.AddComponent<Platform::CircleCollider2D>().SetRadius(10);
     slime.AddComponent<Platform::Rigidbody2D>().SetBodyType(Platform::RigidbodyType2D::Kinematic);
     host.RunFrame();
-    // At x = 5 the circle overlaps the star's box, at 200 it is clear of it. A frame runs at each
-    // position so that the physics sees the change.
-    slime.GetTransform().SetPosition({5, 0, 0});
-    host.RunFrame();
-    slime.GetTransform().SetPosition({200, 0, 0});
-    host.RunFrame();
+    // At x = 5 the circle overlaps the star's box, at 200 it is clear of it.
+    StepAt(host, slime, 5);
+    StepAt(host, slime, 200);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter slime", "exit slime"}));
 
     LogCapture log;
-    engine.CreateObject("bare").AddComponent<ColliderTrigger2D>();
-    EXPECT_TRUE(log.Contains(LogType::Warning,
-                             "'bare (Framekit.Additions.ColliderTrigger2D)' has invalid 'collider2D' value"));
+    CreateWith<ColliderTrigger2D>(host, "bare");
+    EXPECT_TRUE(WarnsOfInvalidValue(log, "bare (Framekit.Additions.ColliderTrigger2D)", "collider2D"));
 }
 
 TEST(ComponentUtilities, BehaviourSingletoneFindsOrCreatesAndASecondDestroysItself) {
@@ -99,10 +126,9 @@
     Demo::Music& music = Demo::Music::Instance();
     EXPECT_TRUE(log.Contains(LogType::Info, "Adding new Music singleton to the scene."));
     EXPECT_EQ(&Demo::Music::Instance(), &music);
-    auto& duplicate = host.GetEngine().CreateObject("second");
     // The first instance stays the singleton; the newcomer logs a warning and takes its whole
     // object with it, seen gone after the next frame.
-    duplicate.AddComponent<Demo::Music>();
+    CreateWith<Demo::Music>(host, "second");
     EXPECT_EQ(log.Count(LogType::Warning), 1);
     host.RunFrame();
     EXPECT_EQ(host.GetEngine().Find("second"), nullptr);
